The setup page draws its introduction and closing note with fixed line breaks, whatever the width of the page. On a narrow page the centred lines run past both edges, and the status text runs on through the frame of the picture. The page should stay readable there: paragraphs should break between words to suit the width, the button, picture and note should move down to make room, and the status should keep inside the picture, using its free lower half when there is no address. A page wide enough for the present lines must look exactly as it does now.

The page takes all its positions from the page rectangle on every draw, but the text ignores the width of that rectangle. The introduction and the desktop note are arrays of literals, and each literal is drawn as one line centred on the middle of the page. Nothing compares the width of a line with the width of the page, so the breaks suit only a page at least as wide as the longest literal.

A concrete case shows the effect. Suppose the page runs from x = 0 to x = 300 and the first introduction line measures 400 pixels. The line is centred at 150, so it covers -50 to 350 and loses 50 pixels on each side. Both ends of the sentence are then off the page, which is worse than losing only the tail.

The status inside the picture has the same weakness in another form. It starts at the inner left edge plus `kStatusIndent` and is drawn left-aligned, with no right limit at all. The text used without an address, "Wi-Fi transfer is not available in this version", is the longer of the two, and that is the text this platform shows, because its network address is always empty. On a narrow page it crosses the right side of the frame.

The vertical layout already helps me. The introduction loop leaves `y` one spacing below its last line, and `buttonTop` is derived from `y`. If a paragraph takes more rows and still hands back the place one spacing below the last, the button follows. The picture takes its top and bottom from the button, and the note starts under the button, so no other arithmetic has to change.

I therefore put the drawing of a paragraph into one function, `DrawParagraph`, used for both arrays. It takes the page, the first row's centre and the line spacing, and returns the place of the following row. The usable width is the page width less `kTextMargin`, which is 20 pixels, on each side. Both loops in `Draw` have identical bodies today, so sharing one function also keeps the two paragraphs from drifting apart.

The wide page must not change, so the function first measures every literal with `GetTextWidth`. If all of them fit, it draws the same strings at the same centre with the same spacing. On a page 1024 wide the usable width is 984. If the lines fit into that, they stay at 30 and 46 with the page top at 0 and a spacing of 16, `y` is 62 and the button starts at 70, as now. The tests place this page at the full screen size, where the lines very probably fit.

When one line does not fit, I break the whole paragraph again and not just that line. Breaking a single line would leave a short remainder, perhaps one word, followed by the next literal starting on a fresh row. Joining the literals first gives evenly filled rows. The other way would be to store each paragraph as one string and always wrap it, but that would move the breaks on wide pages, which have to stay where they are.

The join needs a little care with blanks. The first introduction literal ends in a blank and the note's literals do not. I trim the text after each append and then add exactly one blank, so both arrays give single blanks at the joins. The two blanks after "hard disk." lie inside a literal and survive when the break does not fall there. When it does, the blanks are skipped, so no row begins with one.

`RowLength` finds how many bytes of the leading words fit. It measures the text from the start of the row to the end of each candidate word, so the blanks between words count but the blanks behind the last word do not. The first word is accepted even when it is wider than the room. Otherwise the length would be 0 and the loop in `DrawParagraph` would never advance. A single word wider than the page still overhangs, which I prefer to cutting words in half.

`cFontHandle` also offers `CountCharsInWidth`, which looks close to what I need. It counts characters, though, so I would still have to walk back to a word boundary and handle the case where there is none. Measuring at word ends with `GetTextWidth` says directly what I want. The texts are a few hundred bytes at most, so the repeated measuring should not matter on a page that already recomputes everything per draw.

With the 300-pixel page from before, the usable width is 260. If the introduction then needs three rows, they are centred at 30, 46 and 62, and the function returns 78. `buttonTop` becomes 78 - 16 + 24 = 86 instead of 70, so the extra row pushes the button down by exactly one spacing. The note's first row keeps its distance of one spacing and 5 pixels under the button. A short page may run out of height sooner, which is the price of readable text.

For the status I compute a right limit that mirrors the left one, from the frame's right inset and `kStatusIndent`. Without an address the lower half of the picture is empty, so the words that do not fit go to the line at 0.75 of the height. With room for 150 pixels, a sentence measuring 230 is split between words over the two places, where today it overruns by 80. If it fits, the second string is empty and only the upper line is drawn, as now.

With an address the lower line is taken, so the status cannot continue there. Both lines are then passed through `TruncateEnd`, which marks the cut with "..". The same call covers a status whose rest is still too wide for the second row. If the picture is so narrow that no room is left between the indents, I draw no status at all, because a negative width has no sensible meaning for the shortening.

A test should pin down three things. At full size, the observed texts, their positions and the button's rectangle must equal today's values. On a narrow page, every paragraph row whose words fit must lie within the page margins, the rows joined with blanks must give back the words in order, and the button must move down by one spacing per additional introduction row. The status without an address should yield two texts inside the picture's frame on a narrow page and one on a wide page.

@@ -4,7 +4,8 @@
  * positions from the page rectangle every time, each block starting from the bottom of the one
  * before. The picture must be laid out before DrawStatus and DrawLights, since both place
  * themselves by its drawRect. The network address is fetched once per draw, so the text and the
- * first light agree.
+ * first light agree. A page too narrow for the lines of a paragraph gets them broken anew between
+ * words, and the blocks below move down with it.
  */
 #include "app/SetupPanelDockline.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kButtonWidthSprite = 12;
 constexpr int32_t kButtonHeightSprite = 14;
 constexpr float kFirstLineTop = 30.0f;
+// Kept free on both sides of the paragraphs.
+constexpr float kTextMargin = 20.0f;
 constexpr float kButtonLeft = 20.0f;
 constexpr float kPictureGap = 20.0f;
 constexpr float kPictureRightMargin = 40.0f;
@@ -37,6 +40,9 @@
 constexpr uint32_t kCentred = kTextAlignCentreX | kTextAlignCentreY;
 constexpr uint32_t kLeftCentred = kTextAlignLeft | kTextAlignCentreY;
 
+// Room for the longest paragraph joined into one text.
+constexpr int32_t kParagraphSize = 512;
+// The paragraphs with their breaks for a wide page; DrawParagraph makes others on a narrow one.
 constexpr const char* kIntroduction[] = {
     "Dockline is an application for Mac or PC which allows you to upload and download ",
     "files to/from Quilwright.",
@@ -49,6 +55,30 @@
 
 const cAtlasSprite* Sprite(int32_t index) { return &gTex8888AtlasTable[index]; }
 
+const char* SkipBlanks(const char* text)
+{
+    while (text[0] == ' ')
+        ++text;
+    return text;
+}
+
+// The bytes of the leading words that fit the width, up to the end of the last of them. The first
+// word counts even when it is wider, so that a caller going row by row always moves on.
+int32_t RowLength(const cFontHandle& font, const char* text, float width)
+{
+    int32_t length = 0;
+    for (const char* next = SkipBlanks(text); next[0] != '\0'; next = SkipBlanks(next))
+    {
+        while (next[0] != '\0' && next[0] != ' ')
+            ++next;
+        const int32_t end = int32_t(next - text);
+        if (length > 0 && font.GetTextWidth(text, end) > width)
+            break;
+        length = end;
+    }
+    return length;
+}
+
 // Gives an empty string when there is no network status object, so the drawing code tests the
 // first character and not the pointer.
 const char* NetworkAddress()
@@ -63,6 +93,47 @@
     cFontHandle font;
     font.Select(GetTextSize(kTextSizeToggle));
     return font;
+}
+
+// Draws the lines centred on the page, the first one's middle at y, and returns the place of the
+// row after the last. When one of them is too wide, the whole paragraph is broken anew, so that no
+// short remainder is left in the middle of it.
+template <int N>
+float DrawParagraph(cDrawList& list, const cFontHandle& font, const cRect& page, const char* const (&lines)[N], float y,
+                    float lineSpacing)
+{
+    const float width = page.xMax - page.xMin - 2.0f * kTextMargin;
+    const auto drawRow = [&](const char* row) {
+        list.GetTextBatch().DrawTextAligned((page.xMin + page.xMax) * 0.5f, y, list.depth, font,
+                                            cSetupPanelDockline::kTextColour, kCentred, row);
+        y += lineSpacing;
+    };
+    bool fits = true;
+    for (const char* line : lines)
+        fits = fits && font.GetTextWidth(line) <= width;
+    if (fits)
+    {
+        for (const char* line : lines)
+            drawRow(line);
+        return y;
+    }
+    cGenStringFixed<kParagraphSize> paragraph;
+    for (const char* line : lines)
+    {
+        // One blank at each join, also behind a line that ends in a blank itself.
+        paragraph.AppendCString(line);
+        paragraph.TrimRight();
+        paragraph.AppendChar(' ');
+    }
+    cGenStringFixed<kParagraphSize> row;
+    for (const char* rest = paragraph.CStr(); rest[0] != '\0';)
+    {
+        const int32_t length = RowLength(font, rest, width);
+        row.AssignChars(rest, length);
+        drawRow(row.CStr());
+        rest = SkipBlanks(rest + length);
+    }
+    return y;
 }
 } // namespace
 
@@ -97,21 +168,15 @@
     const cFontHandle font = SmallFont();
     // Two text heights per line: a size of 8 gives a spacing of 16.
     const float lineSpacing = 2.0f * GetTextSize(kTextSizeToggle);
-    const float centreX = (page.xMin + page.xMax) * 0.5f;
-    cTextBatch& text = list.GetTextBatch();
     const char* address = NetworkAddress();
     // Put back to unlit on every draw, whatever the button's value was before.
     mEnableButton->value = 0;
 
     float y = page.yMin + kFirstLineTop;
-    for (const char* line : kIntroduction)
-    {
-        text.DrawTextAligned(centreX, y, list.depth, font, kTextColour, kCentred, line);
-        y += lineSpacing;
-    }
-    // The loop leaves y one spacing below the last line, so this steps back and then goes one and
-    // a half spacings down. With the page top at 0 and a spacing of 16, the lines are centred at
-    // 30 and 46, y ends at 62 and the button starts at 70.
+    y = DrawParagraph(list, font, page, kIntroduction, y, lineSpacing);
+    // y is now one spacing below the last row, so this steps back and then goes one and a half
+    // spacings down. With the page top at 0, a spacing of 16 and a page wide enough for the two
+    // lines, they are centred at 30 and 46, y ends at 62 and the button starts at 70.
     const float buttonTop = y - lineSpacing + 1.5f * lineSpacing;
     const cRect button = {page.xMin + kButtonLeft, buttonTop,
                           page.xMin + kButtonLeft + Sprite(kButtonWidthSprite)->width,
@@ -127,36 +192,48 @@
     // The note's lines are centred on y, so the first one's middle lies one spacing and 5 pixels
     // under the button: 21 pixels at a spacing of 16.
     y = button.yMax + lineSpacing + 5.0f;
-    for (const char* line : kDesktopNote)
-    {
-        text.DrawTextAligned(centreX, y, list.depth, font, kTextColour, kCentred, line);
-        y += lineSpacing;
-    }
+    DrawParagraph(list, font, page, kDesktopNote, y, lineSpacing);
     DrawLights(list, address[0] != '\0');
     SetStatusTitle("Dockline Server");
     return false;
 }
 
-// Inside the picture: the status a quarter down, the address three quarters down.
+// Inside the picture: the status a quarter down; three quarters down the address or, without one,
+// the words of the status that do not fit above.
 void cSetupPanelDockline::DrawStatus(cDrawList& list, const char* address)
 {
     const cRect& picture = mPicture.drawRect;
     const float height = picture.yMax - picture.yMin;
     // Starts inside the frame: the picture's left edge, plus the inset between its outer and inner
     // sprites, plus a small indent.
-    const float left = picture.xMin + SpriteInsets(mPicture.sprite, mPicture.innerSprite).xMin + kStatusIndent;
+    const cRect insets = SpriteInsets(mPicture.sprite, mPicture.innerSprite);
+    const float left = picture.xMin + insets.xMin + kStatusIndent;
+    // The room up to the same indent at the right side of the frame.
+    const float width = picture.xMax - insets.xMax - kStatusIndent - left;
+    if (width <= 0.0f)
+        return;
     const cFontHandle font = SmallFont();
     cGenStringFixed<128> line;
     line.Printf("Status : %s",
                 address[0] ? "Wi-Fi connection available" : "Wi-Fi transfer is not available in this version");
+    cGenStringFixed<128> lower;
+    if (address[0])
+        lower.Printf("IP address : %s", address);
+    else
+    {
+        const int32_t length = RowLength(font, line.CStr(), width);
+        lower = SkipBlanks(line.CStr() + length);
+        line.Truncate(length);
+    }
+    font.TruncateEnd(line, width);
     cTextBatch& text = list.GetTextBatch();
     text.DrawTextAligned(left, picture.yMin + 0.25f * height, list.depth, font, kTextColour, kLeftCentred, line.CStr());
-    // Without an address only the status line is drawn, and the lower part of the picture stays
-    // empty.
-    if (!address[0])
+    // Without an address the lower part of the picture stays empty when the whole status fits above.
+    if (lower.IsEmpty())
         return;
-    line.Printf("IP address : %s", address);
-    text.DrawTextAligned(left, picture.yMin + 0.75f * height, list.depth, font, kTextColour, kLeftCentred, line.CStr());
+    font.TruncateEnd(lower, width);
+    text.DrawTextAligned(left, picture.yMin + 0.75f * height, list.depth, font, kTextColour, kLeftCentred,
+                         lower.CStr());
 }
 
 void cSetupPanelDockline::DrawLights(cDrawList& list, bool connected)
